The results of "直接分解法" and "高斯消去法" print each unknown with three decimals. A solution value such as 0.0004 therefore appears as ".000", and a student cannot tell it from a true zero; its sign is lost too. When three decimals leave nothing of a value, show its significant digits instead, up to seven. Values that are only rounding residue must still read ".000": those below 0.00001 in size, or below a millionth of the largest value in the same solution. Every other value keeps its present form, and the three-per-line columns of the Gauss block stay aligned.

Both solution blocks pass each value straight to `core::FormatNumber`, the direct block with "#####.000" and the Gauss block with "####.000". Those patterns keep three decimals whatever the size of the value. Anything smaller than 0.0005 in absolute value rounds to zero, and the formatter drops the minus sign when that happens. So the report states a zero where the solver found a small but real number, which matters when a student substitutes the printed values back into the equations.

Take a system whose solution is 2 and 0.0004. The direct block today prints "2.000" and then ".000" after the equals signs. With the new rule the first stays "2.000" and the second becomes ".0004". A value of -0.0003 reads ".000" today and becomes "-.0003". In the Gauss block, 0.00002 beside a largest value of 1 changes from ".000" to "2E-05", the exponent form that the number texts already use below 0.0001.

The simplest alternative is to add decimals to the patterns, but that alters every result on the page and still hides whatever falls below the new last place. Printing all values in the default number form would lose the even three-decimal look for ordinary results. I prefer to keep the pattern as the rule and depart from it only when the formatted text equals the text the same pattern gives for 0. Comparing the texts, rather than testing against 0.0005, leaves the rounding decision with `FormatNumber`, so 0.0005 itself, which rounds away from zero, still shows ".001".

The danger is the opposite mistake, which is presenting rounding residue as a result. An unknown that is exactly zero can come out of either method as a tiny number. `DirectSolution` already documents that values below 0.00001 show as 0, so I use the same size as the absolute floor in both blocks. That alone is not enough: in single precision, with another unknown near 1000, a zero can easily come back as something like 0.00006, which is above 0.00001.

I therefore raise the floor with the solution itself, to one millionth of its largest absolute value whenever that exceeds 0.00001. With a largest value of 1000 the floor is 0.001, so a computed 0.0002 keeps printing ".000" as it does now. The Gauss method computes in double, but the system it receives is held in single precision, so its coefficients carry only about seven digits. The same share is reasonable for both. This remains a heuristic, since a badly conditioned system can leave larger residue, but it errs towards today's output for solutions with large values.

For the digits themselves I round to single precision with `PrintedSingleValue` and print with `PlainNumberText`. This gives at most seven significant digits, which is all the input supports, and no leading blank, so the text sits against the equals sign as the pattern text does. The length matters in the Gauss block, where `zone()` moves to the next 14-column print zone. The label takes 11 cells, or 12 for a two-digit unknown, and the longest new text, of the form "-1.234568E-05", takes 13. That ends at cell 25 at most, and ".000" ends at 15 or 16, so both advance to column 28 and the three columns stay aligned.

The floor needs the whole solution, so each block computes it once before its loop. The two value vectors have different element types, `float` and `double`, hence a small template rather than a converted copy. An infinite value makes the floor infinite, in which case the finite values simply keep the pattern. A NaN does not win the `std::max` comparison, because it is the second argument. The branches for a zero pivot, overflow and a singular system print no values, so they need no change.

A test should pin 0.0004 and -0.0003 in the direct block, a value in exponent form in the Gauss block, and an exact zero still reading ".000". It should also pin both floors: a value of 0.000001 beside 1, and 0.0002 beside 1000, each staying ".000". Finally, 0.0006 should still read ".001", which shows that the new form applies only when the three decimals show nothing at all.

@@ -1,6 +1,9 @@
 #include "forecast/eqsolve_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/box_limits.h"
@@ -15,6 +18,28 @@
 constexpr int kGaussPerLine = 3;
 const std::string kHyphens(96, '-');
 const std::string kEquals(96, '=');
+// A solution's value below this size, or below this share of the solution's largest value,
+// counts as the rounding left of a zero: the system is held in single precision, about seven
+// digits.
+constexpr double kZeroSize = 0.00001;
+constexpr double kZeroShare = 1e-6;
+
+// The size below which a value of this solution shows as zero.
+template <class Value>
+double ZeroFloor(const std::vector<Value>& values) {
+  double largest = 0;
+  for (const Value v : values) largest = std::max(largest, std::abs(static_cast<double>(v)));
+  return std::max(kZeroSize, kZeroShare * largest);
+}
+
+// A solution's value by `pattern`; where the pattern's decimals would show a value that is no
+// zero as one (0.0004 as ".000"), its significant digits, at most the seven of a single
+// (".0004", "2E-05"): short enough to end in the same print zone as the pattern's zero.
+std::string SolutionText(double value, double zeroFloor, std::string_view pattern) {
+  const std::string text = core::FormatNumber(value, pattern);
+  if (std::abs(value) < zeroFloor || text != core::FormatNumber(0, pattern)) return text;
+  return core::PlainNumberText(core::PrintedSingleValue(static_cast<float>(value)));
+}
 
 // Where a row's values stand: the ends at X - 50 (the first row's left end at 50), the trial
 // points at X - 180, as the demonstration has always placed them; where the interval has grown
@@ -122,11 +147,12 @@
   } else if (d.overflow) {
     out.error("    计算结果超出单精度数的范围，请用高斯消去法。");
   } else {
+    const double zeroFloor = ZeroFloor(d.values);
     for (int j = 1; j <= s.n; ++j) {
       out.put("    X(")
           .numInt(j)
           .put(")=")
-          .put(core::FormatNumber(d.values[j - 1], "#####.000"))
+          .put(SolutionText(d.values[j - 1], zeroFloor, "#####.000"))
           .endl();
     }
   }
@@ -140,11 +166,12 @@
     return;
   }
   out.line("  高斯消去法计算结果:");
+  const double zeroFloor = ZeroFloor(g.values);
   for (size_t l = 0; l < g.order.size(); ++l) {
     out.put("    X(")
         .numInt(g.order[l])
         .put(")=")
-        .put(core::FormatNumber(g.values[l], "####.000"))
+        .put(SolutionText(g.values[l], zeroFloor, "####.000"))
         .zone();
     if ((l + 1) % kGaussPerLine == 0) out.endl();
   }
